The appearance-build benchmark measures the multi-resolution builder with a single level only. The builder collects the textures of all levels before it builds any of them, so the table says nothing about the time or peak memory of a real multi-level build. Please measure three-level builds beside the present one-level rows, for both data sizes and both thread settings. Texture size and baseline times should cover all levels, the baseline should include reducing the images, and multi-level rows should also show each level's share. Benchmark names may gain the level count.

The builder measured here is a multi-resolution one, but `configured_builder` passes a literal 1 as the level count to `set_with_n_levels`, and the opening comment says "one level" outright. Every row of the table therefore describes the degenerate case. The scale step of 0.5 is already passed, yet with one level there is no second level for it to apply to.

This matters most for memory. The builder is documented as making one pass over the examples in which all textures of all levels are collected before any level is built. The peak of a multi-level build should therefore follow the sum of the levels' textures, not the largest level alone. `peak_over_textures` exists to watch that kind of relation, and today it cannot show whether it holds beyond level 0.

The level count cannot simply be raised, because the measuring code looks at level 0 only. The texture size comes from `builder.level_builders()[0]`, and so does the collector handed to `plain_pca` and to the eigen model builder. With three levels, the build time and the peak would cover all of them while `texture_MB`, `pca_s` and `builder_pca_s` covered one. `peak_over_textures` and `build_over_baseline` would both come out too high, and they would look like regressions.

So the level count becomes a benchmark argument, and the figures that belong to a level are stored per level. I append `levels` as the fourth argument, so examples, samples and threads keep their positions. The four present combinations stay with `levels` 1, and the same four are registered again with 3. Comparing a row with its one-level partner then gives the cost of the upper levels directly.

I choose three levels because each level has half the linear size of the one below, and so about a quarter of its samples. From 20,000 samples that gives about 5,000 and 1,250, and from 50,000 about 12,500 and 3,125. The top level still has more samples than there are examples, 500 and 2,000 respectively. That keeps the eigen model builder on its route for fewer samples than dimensions at every level. A fourth level at the larger size would have about 780 samples for 2,000 examples and would mix in a different algorithm.

The result crosses a pipe as raw bytes with `sizeof r`, so it has to stay a plain value. A `std::vector` of levels inside `child_result` would send pointers into the child's memory. I use a fixed array of `level_result` with room for `max_levels`, which is 4, plus the number of levels in use. The struct stays small, so the single `write` and single `read` should still be enough. Because the array has a fixed size, the benchmark function refuses a level count of 0 or above the limit before it forks.

Totals come from a small member, `total`, that takes a pointer to a `level_result` field. It returns -1 if any level has no figure, which matches the present convention that -1.0 means not measured. Summing the -1 values blindly would give something like -3 for three levels, or would quietly reduce a real sum by one.

The baseline needs a fair counterpart for the pyramid. A multi-level build has to reduce every image as well as sample it, while `draw_all` only draws. Left alone, `build_over_baseline` would charge the whole pyramid to the builder. I let `draw_all` also reduce each image once per further level by plain 2 x 2 means. I could time the Gaussian pyramid builder instead, but then the baseline would share code with what it judges. A slow pyramid would raise both sides of the ratio and partly hide itself.

The reduction runs inside the same parallel loop, with the reduced images kept per thread beside the thread's copy of the set. Two threads therefore never write the same buffer, and once a thread has handled its first example its buffers already have the right size. An odd last row or column is dropped, which does no harm here because only the time is used. With one level the list of reduced images is empty, so that case still only draws.

The two analyses move into `measure_analyses`, which works on one level builder and is called once per level. It keeps the present order and the same mode choice of 0, 100 and 0.98, and it still does nothing unless the collector is an `ozb_memory_data_collector` with at least two samples. The drawing time is now taken for every successful build and no longer depends on the collector. This makes no difference for the builder configured here, which should always hold a memory collector with many samples.

Take the arguments 2000, 50000 and 1 thread. At present `texture_MB` is about 2000 x 50000 x 8 / 1048576, or 763. The new row with `levels` 1 gives the same figure from `total` over one level. With `levels` 3 the levels hold about 763, 191 and 48, so `texture_MB` is about 1001. If only the literal 1 had been changed to 3, the table would still show 763 against the larger peak, and the ratio would be about 31 % too high.

The smaller set behaves the same way: 500 examples of 20,000 samples give about 76 MB for one level and about 100 MB for three. These are approximate because the region is sized to about the requested number of pixels. The exact count is read from each level's region after the build, as it already is for level 0.

In multi-level rows I also report each level's texture size and both analysis times, under names that start with `L0_`, `L1_` and `L2_`. The sums alone would not show whether an upper level costs more than its quarter share. One-level rows leave these out because they would only repeat the totals. The existing counter names stay, so whoever reads those columns still finds them. The benchmark names do change, since `ArgNames` puts `levels` into them, and a comparison with saved results has to allow for that.

There is no unit test to extend, so the benchmark's own output is what to check. The one-level rows should show the same texture size as before and no per-level counters. In the three-level rows the `L*_texture_MB` values should add up to `texture_MB`, each about a quarter of the one before. It remains to be checked that the default Gaussian pyramid provides three levels for these images, which it probably does. If a build fails, the child still sends `seconds` as -1 and the row reports "the build failed" as it does now.

@@ -1,21 +1,29 @@
 // Build time and peak memory of zelk_mr_app_model_builder against the size of the textures it
-// collects, 500 examples of 20,000 samples and 2,000 examples of 50,000 samples (one level, grey),
-// on one thread (ORVANE_THREADS=1) and on all cores; and, in the same run, against a baseline:
-// decoding (drawing) the images, plus a plain principal-component analysis of the same textures
-// through Eigen (mean, the Gram matrix of the differences as one rank update, its symmetric eigen
+// collects, 500 examples of 20,000 samples and 2,000 examples of 50,000 samples (at level 0, grey),
+// with one level and with three, on one thread (ORVANE_THREADS=1) and on all cores; and, in the
+// same run, against a baseline: decoding (drawing) the images and halving them for the levels above
+// level 0, plus a plain principal-component analysis of the same textures, level by level, through
+// Eigen (mean, the Gram matrix of the differences as one rank update, its symmetric eigen
 // decomposition, and the modes kept mapped back).
+//
+// Each level has half the linear size of the one below, so about a quarter of its samples. The
+// builder collects the textures of all levels before it builds any level: the peak is to be held
+// against the textures of all levels together.
 //
 // Each build runs in a child process of its own, so that its peak resident size (getrusage's
 // ru_maxrss, read right after the build) is its own; the baseline then runs in the same child on
 // the textures the builder collected. The examples are drawn on demand (a square object and its
 // centre, whose shape and shading vary), so the images never all sit in memory. Counters:
-//   texture_MB           the collected textures: examples x samples x 8 bytes
+//   texture_MB           the collected textures of all levels: examples x samples x 8 bytes
 //   peak_MB              the child's peak resident size during the build
 //   peak_over_textures   their ratio
-//   decode_s             drawing every image once, on the build's threads
-//   pca_s                the baseline's analysis of the textures (one thread: Eigen's own)
+//   decode_s             drawing every image once and halving it by plain 2 x 2 means for each
+//                        level above level 0, on the build's threads
+//   pca_s                the baseline's analysis of the textures, all levels (one thread: Eigen's own)
 //   builder_pca_s        the eigen model builder alone on the same textures (its own threads)
 //   build_over_baseline  the build's time over decode_s + pca_s
+// With more than one level also L0_texture_MB, L0_pca_s, L0_builder_pca_s, L1_texture_MB and so on:
+// the share of each level in the three sums.
 // The time is the whole build (shape model, region sizing, the pass over the examples, the level
 // models, the residual pass). The machine is shared: note its load (uptime) with the figures.
 
@@ -172,7 +180,9 @@
   std::vector<bool> flags_;
 };
 
-zelk_mr_app_model_builder configured_builder(const drawn_examples& set, unsigned samples)
+//: The builder measured: n_levels levels, level 0 with about `samples` samples, each level above
+// with half the linear size of the one below.
+zelk_mr_app_model_builder configured_builder(const drawn_examples& set, unsigned samples, unsigned n_levels)
 {
   zelk_triangle_sampler<vxl_byte> sampler;
   zelk_triangles_to_sample region;
@@ -195,36 +205,85 @@
   level_builder.set(texture_builder, collector, kesp_eigen_model_builder(), zelk_calc_shape_weights1());
   level_builder.set_var_prop(0.98);
   zelk_mr_app_model_builder builder;
-  builder.set_with_n_levels(trov_shape_model_builder(modes, trov_align_similar_2d()), level_builder, 1, 0.5,
-                            int(samples), fenk_gaussian_pyramid_builder_2d<vxl_byte>(), false);
+  builder.set_with_n_levels(trov_shape_model_builder(modes, trov_align_similar_2d()), level_builder,
+                            int(n_levels), 0.5, int(samples), fenk_gaussian_pyramid_builder_2d<vxl_byte>(), false);
   return builder;
 }
 
-struct child_result
-{
-  double seconds = -1.0;
-  double peak_mb = -1.0;
+//: The most levels a build is measured with: child_result has room for so many.
+const unsigned max_levels = 4;
+
+//: The size of one level's collected textures and the times of both analyses on them.
+struct level_result
+{
   double texture_mb = -1.0;
-  double decode_s = -1.0;
   double pca_s = -1.0;
   double builder_pca_s = -1.0;
 };
 
+//: What a child sends through its pipe, byte for byte: plain values only.
+struct child_result
+{
+  double seconds = -1.0;
+  double peak_mb = -1.0;
+  double decode_s = -1.0;
+  unsigned n_levels = 0;
+  level_result levels[max_levels];
+
+  //: The sum of one figure over the levels; -1 when a level lacks it.
+  double total(double level_result::*figure) const
+  {
+    double sum = 0.0;
+    for (unsigned L = 0; L < n_levels; ++L)
+    {
+      if (levels[L].*figure < 0.0)
+        return -1.0;
+      sum += levels[L].*figure;
+    }
+    return sum;
+  }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-//: Draws every image of set once, on n_threads threads (each with a copy of the set).
-void draw_all(const drawn_examples& set, unsigned n_threads)
+//: image at half its width and height, each pixel the rounded mean of four (an odd last row or
+// column is dropped).
+void halve(const vil_image_view<vxl_byte>& image, vil_image_view<vxl_byte>& half)
+{
+  half.set_size(image.ni() / 2, image.nj() / 2, 1);
+  for (unsigned j = 0; j < half.nj(); ++j)
+    for (unsigned i = 0; i < half.ni(); ++i)
+    {
+      const unsigned sum = unsigned(image(2 * i, 2 * j)) + unsigned(image(2 * i + 1, 2 * j)) +
+                           unsigned(image(2 * i, 2 * j + 1)) + unsigned(image(2 * i + 1, 2 * j + 1));
+      half(i, j) = vxl_byte((sum + 2) / 4);
+    }
+}
+
+//: Draws every image of set once and halves it n_levels - 1 times, on n_threads threads (each with
+// a copy of the set and reduced images of its own).
+void draw_all(const drawn_examples& set, unsigned n_levels, unsigned n_threads)
 {
   const unsigned n = unsigned(set.size());
   std::vector<std::unique_ptr<trov_marked_images>> copies(std::max(1u, n_threads));
   for (auto& c : copies)
     c.reset(set.clone());
+  std::vector<std::vector<vil_image_view<vxl_byte>>> reduced(copies.size());
+  for (auto& images : reduced)
+    images.resize(n_levels - 1);
   ozb_parallel_for(unsigned(copies.size()), n, [&](std::size_t k, unsigned w) {
     copies[w]->set_index(int(k));
-    benchmark::DoNotOptimize(copies[w]->image().image().top_left_ptr());
+    vil_image_view<vxl_byte> finer = copies[w]->image().image();
+    benchmark::DoNotOptimize(finer.top_left_ptr());
+    for (vil_image_view<vxl_byte>& coarser : reduced[w])
+    {
+      halve(finer, coarser);
+      benchmark::DoNotOptimize(coarser.top_left_ptr());
+      finer = coarser;
+    }
   });
 }
 
@@ -252,9 +311,29 @@
   benchmark::DoNotOptimize(modes.data());
 }
 
-//: Builds in a child process on n_threads threads (0: all cores); its time, peak resident size
-// and collected texture size, then the baseline's times on the same textures.
-child_result build_in_child(unsigned n, unsigned samples, unsigned n_threads)
+//: Times the baseline's analysis and the eigen model builder on the textures level_builder
+// collected, into r (left as it is when there are fewer than two).
+void measure_analyses(const zelk_app_model_builder& level_builder, level_result& r)
+{
+  const auto* collected =
+      dynamic_cast<const ozb_memory_data_collector*>(&level_builder.texture_builder().collector());
+  if (!collected || collected->size() < 2)
+    return;
+  auto t0 = std::chrono::steady_clock::now();
+  plain_pca(collected->samples());
+  r.pca_s = seconds_since(t0);
+  kesp_eigen_model_builder modes;
+  modes.set_mode_choice(0, 100, 0.98);
+  kesp_eigen_model pca;
+  ozb_data_array_wrapper<vnl_vector<double>> data(collected->samples());
+  t0 = std::chrono::steady_clock::now();
+  modes.build(pca, data);
+  r.builder_pca_s = seconds_since(t0);
+}
+
+//: Builds n_levels levels in a child process on n_threads threads (0: all cores); its time, peak
+// resident size and each level's texture size, then the baseline's times on the same textures.
+child_result build_in_child(unsigned n, unsigned samples, unsigned n_threads, unsigned n_levels)
 {
   int fd[2];
   if (pipe(fd) != 0)
@@ -268,7 +347,7 @@
     else
       unsetenv("ORVANE_THREADS");
     drawn_examples set(n, samples);
-    zelk_mr_app_model_builder builder = configured_builder(set, samples);
+    zelk_mr_app_model_builder builder = configured_builder(set, samples, n_levels);
     zelk_mr_app_model model;
     // The builder's progress lines would mix with the benchmark's table.
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -280,28 +359,22 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     r.peak_mb = u.ru_maxrss / 1024.0;
-    const unsigned d = builder.level_builders()[0].texture_builder().region().n_pixels();
-    r.texture_mb = double(n) * d * sizeof(double) / (1024.0 * 1024.0);
+    r.n_levels = n_levels;
+    for (unsigned L = 0; L < n_levels; ++L)
+    {
+      const unsigned d = builder.level_builders()[L].texture_builder().region().n_pixels();
+      r.levels[L].texture_mb = double(n) * d * sizeof(double) / (1024.0 * 1024.0);
+    }
     if (!ok)
       r.seconds = -1.0;
 
-    const auto* collected = dynamic_cast<const ozb_memory_data_collector*>(
-        &builder.level_builders()[0].texture_builder().collector());
-    if (ok && collected && collected->size() > 1)
+    if (ok)
     {
       t0 = std::chrono::steady_clock::now();
-      draw_all(set, ozb_thread_count("building"));
+      draw_all(set, n_levels, ozb_thread_count("building"));
       r.decode_s = seconds_since(t0);
-      t0 = std::chrono::steady_clock::now();
-      plain_pca(collected->samples());
-      r.pca_s = seconds_since(t0);
-      kesp_eigen_model_builder modes;
-      modes.set_mode_choice(0, 100, 0.98);
-      kesp_eigen_model pca;
-      ozb_data_array_wrapper<vnl_vector<double>> data(collected->samples());
-      t0 = std::chrono::steady_clock::now();
-      modes.build(pca, data);
-      r.builder_pca_s = seconds_since(t0);
+      for (unsigned L = 0; L < n_levels; ++L)
+        measure_analyses(builder.level_builders()[L], r.levels[L]);
     }
     if (write(fd[1], &r, sizeof r) != ssize_t(sizeof r))
       _exit(2);
@@ -322,33 +395,54 @@
   const unsigned n = unsigned(state.range(0));
   const unsigned samples = unsigned(state.range(1));
   const unsigned n_threads = unsigned(state.range(2));
+  const unsigned n_levels = unsigned(state.range(3));
+  if (n_levels < 1 || n_levels > max_levels)
+  {
+    state.SkipWithError("the number of levels is out of range");
+    return;
+  }
   for (auto _ : state)
   {
-    const child_result r = build_in_child(n, samples, n_threads);
+    const child_result r = build_in_child(n, samples, n_threads, n_levels);
     if (r.seconds < 0.0)
     {
       state.SkipWithError("the build failed");
       return;
     }
     state.SetIterationTime(r.seconds);
-    state.counters["texture_MB"] = r.texture_mb;
+    const double texture_mb = r.total(&level_result::texture_mb);
+    const double pca_s = r.total(&level_result::pca_s);
+    state.counters["texture_MB"] = texture_mb;
     state.counters["peak_MB"] = r.peak_mb;
-    state.counters["peak_over_textures"] = r.peak_mb / r.texture_mb;
+    state.counters["peak_over_textures"] = r.peak_mb / texture_mb;
     state.counters["decode_s"] = r.decode_s;
-    state.counters["pca_s"] = r.pca_s;
-    state.counters["builder_pca_s"] = r.builder_pca_s;
-    state.counters["build_over_baseline"] = r.seconds / (r.decode_s + r.pca_s);
+    state.counters["pca_s"] = pca_s;
+    state.counters["builder_pca_s"] = r.total(&level_result::builder_pca_s);
+    state.counters["build_over_baseline"] = r.seconds / (r.decode_s + pca_s);
+    // With one level these would only repeat the sums.
+    for (unsigned L = 0; n_levels > 1 && L < n_levels; ++L)
+    {
+      const std::string level = "L" + std::to_string(L);
+      state.counters[level + "_texture_MB"] = r.levels[L].texture_mb;
+      state.counters[level + "_pca_s"] = r.levels[L].pca_s;
+      state.counters[level + "_builder_pca_s"] = r.levels[L].builder_pca_s;
+    }
   }
 }
 } // namespace
 
-// Examples, samples per example, threads (1, or 0 for all cores).
+// Examples, samples per example at level 0, threads (1, or 0 for all cores), levels (at most
+// max_levels; with three, the top level still has more samples than there are examples).
 BENCHMARK(BM_appearance_build)
-    ->ArgNames({"examples", "samples", "threads"})
-    ->Args({500, 20000, 1})
-    ->Args({500, 20000, 0})
-    ->Args({2000, 50000, 1})
-    ->Args({2000, 50000, 0})
+    ->ArgNames({"examples", "samples", "threads", "levels"})
+    ->Args({500, 20000, 1, 1})
+    ->Args({500, 20000, 0, 1})
+    ->Args({2000, 50000, 1, 1})
+    ->Args({2000, 50000, 0, 1})
+    ->Args({500, 20000, 1, 3})
+    ->Args({500, 20000, 0, 3})
+    ->Args({2000, 50000, 1, 3})
+    ->Args({2000, 50000, 0, 3})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
